Running an Animate on a ProgressTimer does nothing today: the action lasts its full time, but the picture never changes. A bar with a moving fill therefore can't use an ordinary frame animation. Animate should show its frames on the picture the bar draws from, and restore the original frame when the animation asks for it. A bar that has its picture's size should keep matching it. Ordinary sprites should behave as before.

Animate finds the object it changes by casting its target to Sprite. startWithTarget does this to remember the original frame, stop does it to restore that frame, and update does it to show the current one. A ProgressTimer derives from Node and not from Sprite, so the cast gives null in all three places. In update that means an early return, and in startWithTarget it means that _originalFrame stays empty. The action still runs for its duration, but it has no visible effect and gives no sign of why.

The bar already exposes what is needed, since ProgressTimer::getSprite returns the sprite it is drawn from. A caller could try running the Animate on that inner sprite directly. However, the sprite is not a child of the bar, so it is probably never entered as part of the scene, and actions started on it may not advance. Resolving the sprite inside Animate keeps the action on the node that is in the scene. I want one file-local function for this lookup, because start, stop and update must agree on which sprite they mean. If only update knew about bars, a restoring animation would leave its last frame on the bar.

Size needs some care. Setting a frame probably resizes the sprite to the frame's rectangle, while the bar has a content size of its own that nothing here would adjust. I compare the two sizes before the frame is set, and copy the sprite's new size to the bar only if they were equal. A bar of 100 by 20 over a sprite of the same size then becomes 120 by 20 when a 120 by 20 frame arrives. A bar that was deliberately set to 200 by 20 keeps its size. Restoring the original frame goes through the same function, so a bar that followed its sprite also follows it back.

Take an animation with four frames on a bar at t = 1. At present sprite is null and update returns before it picks a frame. With the lookup, sprite is the bar's own sprite, index is 3, and the fourth frame is shown. For a plain Sprite target the lookup returns the target itself, so the same frame is set on the same object and the size step is skipped. A bar without a sprite yields null, as does a node that is neither a sprite nor a bar, and both are left alone as they are now.

A test should run an Animate on a ProgressTimer and check the inner sprite's texture rectangle partway through and at the end. It should then repeat this with setRestoreOriginalFrame(true) and expect the first rectangle back after stop. Two further cases should pin the size rule, one with a bar of its sprite's size and one with a bar of another size. It still has to be checked that ProgressTimer::draw reads the sprite's texture and rectangle on each draw and doesn't keep a copy from creation.

@@ -26,6 +26,23 @@
     action->initWithDuration(duration);
     action->autorelease();
     return action;
+}
+
+// The sprite whose frame an Animate changes: the target itself, or the one a ProgressTimer is drawn
+// from, since the bar is no Sprite. Null for any other node and for a bar without a sprite.
+Sprite* animatedSprite(Node* target) {
+    if (auto* bar = dynamic_cast<ProgressTimer*>(target)) return bar->getSprite();
+    return dynamic_cast<Sprite*>(target);
+}
+
+void showFrame(Node* target, SpriteFrame* frame) {
+    Sprite* sprite = animatedSprite(target);
+    if (!sprite) return;
+    const Size before = sprite->getContentSize();
+    sprite->setSpriteFrame(frame);
+    // A bar of the same size as its sprite follows it to the new frame's size. A bar that was given
+    // another size keeps it.
+    if (target != sprite && target->getContentSize() == before) target->setContentSize(sprite->getContentSize());
 }
 } // namespace
 
@@ -467,19 +484,18 @@
     _shown = -1;
     _loopsDone = 0;
     _originalFrame.reset();
-    if (auto* sprite = dynamic_cast<Sprite*>(target)) _originalFrame = sprite->getSpriteFrame();
+    if (auto* sprite = animatedSprite(target)) _originalFrame = sprite->getSpriteFrame();
 }
 
 void Animate::stop() {
-    if (_animation->getRestoreOriginalFrame() && _originalFrame)
-        if (auto* sprite = dynamic_cast<Sprite*>(_target)) sprite->setSpriteFrame(_originalFrame.get());
+    // Must come before the base stop, which clears _target.
+    if (_animation->getRestoreOriginalFrame() && _originalFrame) showFrame(_target, _originalFrame.get());
     ActionInterval::stop();
 }
 
 void Animate::update(float t) {
-    auto* sprite = dynamic_cast<Sprite*>(_target);
     const auto& frames = _animation->getFrames();
-    if (!sprite || frames.empty()) return;
+    if (!animatedSprite(_target) || frames.empty()) return;
     const unsigned loops = std::max(1u, _animation->getLoops());
     float local = t;
     if (t < 1.f) {
@@ -500,7 +516,7 @@
     size_t index = std::min(n - 1, static_cast<size_t>(local * static_cast<float>(n)));
     if (t >= 1.f) index = n - 1;
     if (static_cast<int>(index) != _shown) {
-        sprite->setSpriteFrame(frames[index].get());
+        showFrame(_target, frames[index].get());
         _shown = static_cast<int>(index);
     }
 }
